In the cut view, two groups cut from different profiles can show exactly the same profile code and profile name. The user then cannot tell which profile a group means, although the plan keeps them as separate groups. Groups of different profiles in one plan should be distinguishable by what `profile` and `profile_name` show. Prefer the supplier where it separates them, and otherwise use the profile key. The shown code must stay as it is, and so must the name of a profile whose code and name no other profile in the plan shares.

`build_meta` fills each `GroupSummary` by looking up `group.key.profile` in the map from `profile_labels`. It copies the label's code into `summary.profile` and the label's name into `summary.profile_name`. When the map has no such key, the raw key becomes `summary.profile` and the name stays empty. The summary does not get the profile key in any other case, so the code and name are what identify the profile to the reader.

Nothing there checks that two profile keys produce different text. `profile_labels` indexes its entries by id, so two ids may carry the same code and the same name. The view already reads `duplicateCodes` from the snapshot, which suggests that repeated article codes are an expected situation and not a damaged plan.

The only separation today is the supplier suffix, which has two limits. It is applied only when `suppliers.size() > 1`, counted over the snapshot's profile entries. If one of two identical entries names a supplier, the other names none and no other supplier appears in the snapshot, there is just one distinct supplier and neither name gets a suffix. The suffix is also built only when the entry has a `name`. Two nameless profiles from two suppliers therefore both show a bare code.

Take two groups whose profile keys are `a1` and `b1`, both labelled with code `100` and name `Frame`, with no supplier. Under the present lines both summaries have `profile` equal to `100` and `profile_name` equal to `Frame`. With the new lines `profile` is still `100` for both, while the names become `Frame [a1]` and `Frame [b1]`.

For a second example, take the same keys and code, no names, and suppliers `S1` and `S2`. At present both groups show `100` with an empty `profile_name`, because the supplier is formatted only as part of an existing name. Afterwards the names are `(S1)` and `(S2)`. The key is not needed here, because the supplier already separates the two profiles and is easier for a person to read.

I want the supplier first because this code already uses it to qualify a name. The profile key comes second because it is always available and differs between the profiles in question. It is also not a new kind of text for the screen, since a group without a label already shows its raw key. Square brackets keep the key distinct from a supplier, which is written in round ones.

The simplest alternative is to append the supplier whenever there is one, but that changes every name in projects with a single supplier and still leaves two profiles of that supplier identical. Appending the key everywhere separates all of them, at the cost of cluttering names that are already clear. I prefer to change only the labels that actually collide, so an ordinary plan reads exactly as before.

The comparison belongs to the plan's groups and not to the whole snapshot. If the snapshot lists a profile that no group uses, a clash with it confuses nobody, because it does not appear among the summaries. I collect the profile keys in a set for each pair of code and name, so one profile cut in two colours counts once and does not clash with itself. Two different profiles do clash even when their colours differ, because the colour does not say which profile is meant.

The work takes two rounds. The first looks at each set of profiles shown alike and adds the supplier only if the suppliers within that set differ, with a missing supplier counting as a value of its own. The second round searches again and adds the key to whatever is still shared. Suppose three profiles show `100` and `Frame`, where two have supplier `S1` and one has none, and no other supplier appears. The first round gives `Frame (S1)` twice and leaves `Frame` for the third, and the second round adds keys to the first two only.

If all the profiles in a set have the same supplier, the first round must leave them alone. Adding `(S1)` to both would lengthen the names without separating them, and the key has to be added anyway. That is why the condition looks at the suppliers of the set and not merely at whether a supplier exists.

`ProfileLabel` needs to remember the supplier for this, but only while the name does not show it yet. When the existing rule for several suppliers applies, the supplier moves into the name and the field is cleared, so the first round cannot add it a second time. The existing format stays `name (supplier)`. A nameless profile still gets no name from `profile_labels` itself, and it receives one later only if it clashes.

A group without a label needs separate thought, because its raw key can equal another profile's code. It takes part in the comparison through the same fallback that the summary uses, but there is no label to extend and its text is already the key. The labelled profile gets the addition instead, and that is enough to separate the two. Using one helper for the fallback, both in the comparison and in the summary, keeps the two from drifting apart.

`load_cut_view` is called by the workspace dispatcher and by the optimise handler, so both return the longer names when profiles clash. The types stay the same, and `profile_name` is already optional text, so no caller has to be adapted. `group_kpi` and `plan_kpi` are not involved, which leaves the indicators as they are. I still have to check whether anything compares `profile_name` with the catalogue's name, although the existing supplier suffix makes that unlikely.

A test should store plans with parsed groups and check both `profile` and `profile_name`. The useful cases are two identical labels without suppliers, two nameless labels with different suppliers, and a pair where only one entry has a supplier. It should also pin down that one profile in two colours keeps its plain name, that a unique label is unchanged in a plan with a clash elsewhere, and that a raw key equal to another profile's code makes only the labelled profile change.

@@ -4,8 +4,10 @@
  * cutting settings; the view's state is the draft's, else the released plan's, else none.
  * build_meta loads a plan row and marks it stale_version or compares its stored input digest with
  * the current one. It reads duplicate codes, exclusions and profile labels from the snapshot, and
- * fills group summaries and indicators only when the plan was parsed. Any E_PLAN_CORRUPT on the
- * way becomes a PlanMeta in state corrupt that carries the plan id taken from the error.
+ * fills group summaries and indicators only when the plan was parsed. Profiles of one plan that
+ * would show the same code and name are told apart by their supplier or, failing that, by their
+ * profile key. Any E_PLAN_CORRUPT on the way becomes a PlanMeta in state corrupt that carries the
+ * plan id taken from the error.
  */
 #include "cutting/cut_view.hpp"
 
@@ -102,7 +104,21 @@
 struct ProfileLabel {
   std::string code;
   std::optional<std::string> name;
+  std::optional<std::string> supplier; // only while the name does not show it
 };
+
+// The addition becomes the whole name of a profile that has none.
+void add_to_name(ProfileLabel &label, const std::string &addition) {
+  label.name = label.name ? fmt::format("{} {}", *label.name, addition) : addition;
+}
+
+// Moves the supplier into the name, so that it cannot be added twice. Nothing happens without one.
+void show_supplier(ProfileLabel &label) {
+  if (!label.supplier)
+    return;
+  add_to_name(label, fmt::format("({})", *label.supplier));
+  label.supplier.reset();
+}
 
 // Null when the member is absent or as_string gives none.
 const std::string *text_member(const json::Value &object, std::string_view name) {
@@ -120,8 +136,8 @@
   const json::Array *list = profiles != nullptr ? profiles->as_array() : nullptr;
   if (list == nullptr)
     return labels;
-  // A first pass collects the distinct suppliers, because names carry a " (supplier)" suffix only
-  // when more than one supplier appears.
+  // A first pass collects the distinct suppliers, because names get a " (supplier)" suffix here
+  // only when more than one supplier appears. distinguish_labels may still add it later.
   std::set<std::string> suppliers;
   for (const auto &entry : *list)
     if (entry.as_object() != nullptr)
@@ -135,14 +151,62 @@
     const auto *code = text_member(entry, "code");
     if (id == nullptr || code == nullptr)
       continue;
-    std::optional<std::string> name;
+    ProfileLabel label{*code, std::nullopt, std::nullopt};
+    if (const auto *supplier = text_member(entry, "supplier"))
+      label.supplier = *supplier;
     if (const auto *text = text_member(entry, "name")) {
-      const auto *supplier = text_member(entry, "supplier");
-      name = several && supplier != nullptr ? fmt::format("{} ({})", *text, *supplier) : *text;
+      label.name = *text;
+      if (several)
+        show_supplier(label);
     }
-    labels.insert_or_assign(*id, ProfileLabel{*code, std::move(name)});
+    labels.insert_or_assign(*id, std::move(label));
   }
   return labels;
+}
+
+// What a group shows for its profile key. Without a label the key itself stands as the code.
+ProfileLabel shown_label(const std::map<std::string, ProfileLabel> &labels,
+                         const std::string &profile) {
+  const auto found = labels.find(profile);
+  return found != labels.end() ? found->second
+                               : ProfileLabel{profile, std::nullopt, std::nullopt};
+}
+
+// Each set holds two or more profile keys of the plan that show the same code and name. Only
+// profiles with a group count, and a profile cut in several colours counts once.
+std::vector<std::set<std::string>>
+profiles_shown_alike(const std::map<std::string, ProfileLabel> &labels, const opt::Plan &plan) {
+  std::map<std::pair<std::string, std::optional<std::string>>, std::set<std::string>> by_text;
+  for (const auto &group : plan.groups) {
+    const ProfileLabel label = shown_label(labels, group.key.profile);
+    by_text[{label.code, label.name}].insert(group.key.profile);
+  }
+  std::vector<std::set<std::string>> alike;
+  for (const auto &[text, profiles] : by_text)
+    if (profiles.size() > 1)
+      alike.push_back(profiles);
+  return alike;
+}
+
+// Extends the names of profiles that are shown alike: first by the supplier, where the suppliers
+// differ, then by " [key]" for those that are still alike. A key without a label is left as it is,
+// since it already shows the key.
+void distinguish_labels(std::map<std::string, ProfileLabel> &labels, const opt::Plan &plan) {
+  for (const auto &profiles : profiles_shown_alike(labels, plan)) {
+    // A missing supplier counts as a value of its own.
+    std::set<std::optional<std::string>> suppliers;
+    for (const auto &profile : profiles)
+      suppliers.insert(shown_label(labels, profile).supplier);
+    if (suppliers.size() < 2)
+      continue;
+    for (const auto &profile : profiles)
+      if (auto found = labels.find(profile); found != labels.end())
+        show_supplier(found->second);
+  }
+  for (const auto &profiles : profiles_shown_alike(labels, plan))
+    for (const auto &profile : profiles)
+      if (auto found = labels.find(profile); found != labels.end())
+        add_to_name(found->second, fmt::format("[{}]", profile));
 }
 
 // Returns 0 when the error has no "plan" parameter, or when its text is not wholly a decimal
@@ -206,19 +270,17 @@
   // empty.
   if (row.parsed) {
     const opt::Plan &plan = *row.parsed;
-    const auto labels = profile_labels(*snapshot);
+    auto labels = profile_labels(*snapshot);
+    distinguish_labels(labels, plan);
     // Offcut codes are numbered across the whole plan; codes[i] holds group i's consumed and
     // produced offcuts.
     const auto codes = plan_offcut_codes(row.id, plan);
     for (std::size_t i = 0; i < plan.groups.size(); ++i) {
       const opt::GroupPlan &group = plan.groups[i];
       GroupSummary summary;
-      if (auto label = labels.find(group.key.profile); label != labels.end()) {
-        summary.profile = label->second.code;
-        summary.profile_name = label->second.name;
-      } else {
-        summary.profile = group.key.profile;
-      }
+      ProfileLabel label = shown_label(labels, group.key.profile);
+      summary.profile = std::move(label.code);
+      summary.profile_name = std::move(label.name);
       summary.colour = group.key.colour;
       summary.totals = group.totals;
       summary.quality = group.quality;
